The state database tests leave part of the connection and statement contract unchecked. The closed-connection case tries a statement only on a connection that was never opened. The embedded-NUL case cannot tell a shortened text from one stored whole. A list read that fails part-way, an existence check, building the first schema and copying through the open connection have no case here.

Please cover these behaviours, so that a regression that hides a failed read or leaves half a schema shows up in this suite. The program itself must not change, and the present checks must stay.

The need comes from what these tests can and cannot notice. VsmDb and VsmStatement promise quite specific things, and several of those promises could be broken today without a failure in this suite. I want cases that separate the right behaviour from its most likely wrong neighbour, using the program as it stands.

The closed-connection test is the first example. It closes the instance's database and checks the log line, but the statement it then tries runs on a separate VsmDb marked as never opened. A handle that starts as null is the easy case. A close() that released the connection but kept the stale pointer would still pass, because no statement is built on a connection that was open before.

I therefore add a second VsmDb that goes through the whole cycle: not open, opened, closed. isOpen() has to follow each step, exec has to answer SQLITE_MISUSE, and a statement has to fail to prepare with the same "database is not open" text. I expect that text because close() is documented to forget the handle, which puts the object back in the state that the existing check covers.

Order matters in that test. A statement keeps a shared lock on its connection for its whole life, probably even when preparing failed. Calling open() on the existing db while st is still alive could therefore wait forever. A separate object avoids this, and I call exec before building the late statement for the same reason. In the other new cases, each statement gets its own scope.

The second weak spot is the text with a NUL in the middle. The test binds the five bytes of "ab\0cd", and its comment explains the result "ab" by saying that columnText reads only up to the NUL. The declared contract is stronger: bindText stores a text only up to its first NUL. Reading back through columnText cannot prove that, because the reader cuts at the same place.

With concrete values, if the column held all five bytes, columnText would give "ab" and the present check would pass. If it held two bytes, the result would be the same "ab". The new check asks SQLite for length(CAST(a AS BLOB)), which is 5 in the first case and 2 in the second, and it expects 2. The cast is needed because length on a TEXT value counts characters only up to the first NUL and would hide the difference again. The comment at the binding now describes what is stored, since that is what the test shows.

Existence checks fit beside it, because that table already holds one row whose c is 9000000000000000000. With 0 bound through bindInt, the query for c <> ? must find the row and the query for c = ? must not. Both answers matter: an exists() that always returned true, or always false, would fail one of them.

The list reads deserve a test of their own, because the two helpers differ exactly where a caller can be misled. nextRow returns false both at the end of the rows and on an error, and it logs nothing. readAllRows calls a function for each row and then says whether the list was complete. If the second helper ever behaved like the first, a cut list would pass for a whole one.

To get a failure part-way without a lock or a damaged file, I use the overflow that this test file already relies on. The first row holds -7 and the second holds the smallest 64-bit integer, written as an expression. The query selects abs(c) in rowid order. The first step gives 7, and the second step fails with "integer overflow". For nextRow the test expects true, the value 7, then false, with no overflow message in the log. For readAllRows it expects one row, VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT and exactly one such message.

The same table also gives the complete list. Selecting column a involves no arithmetic, so readAllRows must return VSM_SUCCESS with both rows. The second row's text is NULL, which pins down that columnText reads NULL as an empty string. Without this case, a readAllRows that always reported a failure would look correct.

For the first schema, createWithSchema promises one transaction on a connection of its own. One call with two tables must leave both. A second call on the same file must add nothing, because the file now exists. Throughout, the VsmDb it is called on must stay closed. For the failing case I create table t twice in one script, so the first statement works and the second is refused. Without the transaction, one table would be left behind, and with it there must be none.

One detail there needs care. The contract does not say whether the file itself survives a failed build, and RawDb opens a database read-write without creating it. The test therefore opens the path through VsmDb first, which creates a missing file, and only then lists sqlite_master. It passes whether the file is kept empty or removed, so it does not tie the program to a choice that it never promised.

copyOpenDatabase must hand over the process's own connection, however the path is written. Checking for a non-null handle would be too weak, since a freshly opened second connection would pass. A temporary table is visible only to the connection that created it, so the callback selects from one and answers SQLITE_DONE if that works. I use SQLITE_DONE rather than SQLITE_OK so that a function which ignored the callback's answer and returned success would be caught. The plain name, the name with a leading "./" and the absolute path must all work, and after close() the answer must be SQLITE_NOTFOUND.

I considered covering setLockWait as well, but decided against it. A statement blocked by another connection returns the same status with a wait of zero as with a wait of a few seconds. Only the elapsed time differs, and a time limit would make the suite depend on the machine's load. Apart from that, the comment at the top of the file needs to mention the schema build, copying and the statement helper. No new include is needed, because the SQLite names used here already arrive with the existing headers.

@@ -1,5 +1,5 @@
-// The state database: schema, reopening, closed connections, and the
-// container-name helper.
+// The state database: schema and its first build, reopening, closed
+// connections, copying, the statement helper, and the container-name helper.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +150,24 @@
   EXPECT_EQ(indexesOf(raw), kIndexes);
 }
 
+// createWithSchema works on a connection of its own, so db itself stays closed until open().
+TEST(StateDatabase, FirstSchemaIsBuiltWholeOrNotAtAll) {
+  ScratchDir dir;
+  const std::string names = "SELECT name FROM sqlite_master ORDER BY name";
+  VsmDb db;
+  db.createWithSchema("new.db", "CREATE TABLE t (a TEXT); CREATE TABLE u (b TEXT);");
+  // The file exists by now, so this schema must not reach it.
+  db.createWithSchema("new.db", "CREATE TABLE v (c TEXT);");
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_EQ(RawDb("new.db").rows(names), (VsmRows{{"t"}, {"u"}}));
+
+  // The second statement fails, and the first must not remain without it. open() makes the file if
+  // the failed build left none, which RawDb would not do.
+  db.createWithSchema("half.db", "CREATE TABLE t (a TEXT); CREATE TABLE t (a TEXT);");
+  ASSERT_EQ(db.open("half.db"), VSM_SUCCESS);
+  EXPECT_TRUE(RawDb("half.db").rows(names).empty());
+}
+
 // Each inner scope ends the connection it opened before the next one starts. The first instance
 // has already closed before the raw edits, and those edits are finished before the second instance
 // opens the file.
@@ -262,6 +280,20 @@
   EXPECT_FALSE(st.ok());
   EXPECT_TRUE(log.contains("TB: Failed in probe to prepare statement: database is not open\n"));
 
+  // A connection that was open before refuses work in the same way. exec comes first, because a
+  // statement keeps its lock on the connection for as long as it lives.
+  VsmDb ended;
+  EXPECT_FALSE(ended.isOpen());
+  ASSERT_EQ(ended.open("ended.db"), VSM_SUCCESS);
+  EXPECT_TRUE(ended.isOpen());
+  ended.close();
+  EXPECT_FALSE(ended.isOpen());
+  std::string error;
+  EXPECT_EQ(ended.exec("CREATE TABLE t (a TEXT)", &error), SQLITE_MISUSE);
+  VsmStatement late(ended, "SELECT 1", "late");
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(log.contains("TB: Failed in late to prepare statement: database is not open\n"));
+
   // Reopening brings the tables back into use.
   EXPECT_EQ(si.connectToDatabase(), VSM_SUCCESS);
 }
@@ -276,8 +308,8 @@
   {
     VsmStatement insert(db, "INSERT INTO t VALUES (?, ?, ?)", "insertT");
     ASSERT_TRUE(insert.ok());
-    // Five bytes are bound with a NUL in the middle. columnText reads only up to the NUL and gives
-    // "ab", whereas the blob below keeps all of its bytes, including the NUL and 0xFF.
+    // Five bytes are bound with a NUL in the middle. bindText stores only the two before the NUL,
+    // whereas the blob below keeps all of its bytes, including the NUL and 0xFF.
     insert.bindText(1, std::string("ab\0cd", 5));
     insert.bindBlob(2, std::string("\0\x01\xFF", 3));
     // 9e18 is below the largest 64-bit value, about 9.22e18, but far above 32 bits, so the value
@@ -293,6 +325,22 @@
     EXPECT_EQ(read.columnText(0), "ab");
     EXPECT_EQ(read.columnBlob(1), std::string("\0\x01\xFF", 3));
     EXPECT_EQ(read.columnInt64(2), 9000000000000000000LL);
+  }
+  {
+    // columnText would give "ab" for five stored bytes too, so SQLite counts the stored ones.
+    VsmStatement length(db, "SELECT length(CAST(a AS BLOB)) FROM t", "getLength");
+    ASSERT_EQ(length.stepRow(VSM_NATIVE_DB_ZERO_ROW_FOUND), VSM_SUCCESS);
+    EXPECT_EQ(length.columnInt(0), 2);
+  }
+  {
+    VsmStatement present(db, "SELECT 1 FROM t WHERE c <> ?", "hasPresent");
+    present.bindInt(1, 0);
+    EXPECT_TRUE(present.exists());
+  }
+  {
+    VsmStatement absent(db, "SELECT 1 FROM t WHERE c = ?", "hasAbsent");
+    absent.bindInt(1, 0);
+    EXPECT_FALSE(absent.exists());
   }
   {
     VsmStatement none(db, "SELECT a FROM t WHERE c = 0", "getNone");
@@ -317,6 +365,62 @@
   }
 }
 
+// Both list reads stop at a step that fails. nextRow answers as it does at the end of the rows,
+// while readAllRows reports the failure.
+TEST(StateDatabase, ListReadThatFailsPartWay) {
+  ScratchDir dir;
+  VsmDb db;
+  ASSERT_EQ(db.open("t.db"), VSM_SUCCESS);
+  std::string error;
+  ASSERT_EQ(db.exec("CREATE TABLE t (a TEXT, c INTEGER);"
+                    "INSERT INTO t VALUES ('x', -7), (NULL, -9223372036854775807 - 1)",
+                    &error),
+            SQLITE_OK);
+  LogCapture log;
+  {
+    VsmStatement all(db, "SELECT a FROM t ORDER BY rowid", "getAll");
+    std::vector<std::string> texts;
+    EXPECT_EQ(all.readAllRows([&] { texts.push_back(all.columnText(0)); }), VSM_SUCCESS);
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", ""}));  // NULL reads as ""
+  }
+  // abs overflows on the second row, so the first row arrives and the next step fails.
+  const char* const cut = "SELECT abs(c) FROM t ORDER BY rowid";
+  {
+    VsmStatement next(db, cut, "getNext");
+    ASSERT_TRUE(next.nextRow());
+    EXPECT_EQ(next.columnInt(0), 7);
+    EXPECT_FALSE(next.nextRow());
+    EXPECT_EQ(log.count("integer overflow"), 0);
+  }
+  {
+    VsmStatement whole(db, cut, "getWhole");
+    int rows = 0;
+    EXPECT_EQ(whole.readAllRows([&] { ++rows; }), VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(log.count("integer overflow"), 1);
+  }
+}
+
+TEST(StateDatabase, CopyRunsOnTheOpenConnection) {
+  ScratchDir dir;
+  VsmDb db;
+  ASSERT_EQ(db.open("t.db"), VSM_SUCCESS);
+  std::string error;
+  // Only the connection that made a temporary table sees it, so the callback succeeds on that
+  // connection and on no other.
+  ASSERT_EQ(db.exec("CREATE TEMP TABLE mine (a TEXT)", &error), SQLITE_OK);
+  const auto copy = [](sqlite3* source) {
+    int result = sqlite3_exec(source, "SELECT a FROM mine", nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? SQLITE_DONE : result;
+  };
+  const std::string absolute = (dir.path() / "t.db").string();
+  for (const std::string& path : {std::string("t.db"), std::string("./t.db"), absolute}) {
+    EXPECT_EQ(VsmDb::copyOpenDatabase(path, copy), SQLITE_DONE) << path;
+  }
+  db.close();
+  EXPECT_EQ(VsmDb::copyOpenDatabase("t.db", copy), SQLITE_NOTFOUND);
+}
+
 TEST(StateDatabase, RemoveVsmExtension) {
   ScratchDir dir;
   SystemInstance si;
